When one of the stage or kernel benchmarks is skipped because its output does not match the baseline, the message only says that something differs. It should say where the first difference is and show both values, and for the kernels also which output is wrong, so that a bad variant can be diagnosed from the benchmark output alone. The kernel check also leaves out `multiplyInto` and compares by value, although the sets are meant to agree bit for bit. Finally, a stage that refuses `Prepare` must be skipped with the reason instead of being timed.

These benchmarks check correctness before they time anything, and the check is the part that has to speak clearly when it fails. At the moment it has very little to say. `SameBits` runs a reference and a candidate over `kCheckCalls` calls of noise, compares the two buffers with `std::memcmp` and returns a `bool`. By the time the benchmark function calls `SkipWithError`, the call number, the position and the two values are gone, so the message can only be a fixed sentence.

That information matters because the likely causes look different. A wrong last bit in one channel points at rounding, for example a product or a sum that one lane variant forms differently. A large difference at frame 0 of call 0 points at the starting state or the coefficients. A difference that first appears in a much later call points at the histories or detectors carried between calls. Today I would have to add temporary prints to tell these apart, perhaps on a machine whose processor is the only one at hand that runs the variant.

The kernel check has the same weakness and two more. One condition joins three comparisons, `a != b || outA != outB || tailA != tailB`, under the single message "kernel output differs from the baseline set". The reader cannot tell whether the product or the overlap-add is wrong, nor whether it is the overlap-add's output or its tail.

Secondly, a `ConvolverKernels` set has three functions, `multiply`, `multiplyInto` and `overlapAdd`, and the check calls only the first and the last. A set with a broken `multiplyInto` passes. The timed product is probably `multiplyInto`, because an in-place `multiply` repeated in a loop would keep multiplying its own result. If so, the function being measured is exactly the one that is never compared. Its contract is that it computes what `multiply` computes, so the baseline `multiply` result already in `a` is the right expectation for it, and no second reference is needed.

Thirdly, `!=` on vectors of `float` compares values, not bits. The kernel header promises that all sets give the same bits, and value equality is weaker than that. Suppose the baseline leaves 0.0f in a tail and a variant leaves -0.0f. The present condition treats them as equal and the variant is timed. With a comparison of bits the pattern 0x80000000 differs from 0x00000000, and the benchmark is skipped with "overlapAdd tail differs from the baseline set at float 5: -0 (0x80000000), baseline 0 (0x00000000)", if the float in question is number 5. A NaN goes the other way: two identical NaNs are unequal by value but equal by bits, which is again what the promise asks for.

The third place is `Prepare`. Both stage benchmarks call it and drop the `Status` it returns. The stage contract says that a stage which could not be prepared runs as it was, so a refusal would not crash or fall silent. The benchmark would go on to report a time for whatever the constructor had set up, and nothing in the report would give it away. With the format used here, 48000 frames per second and two channels, I expect both stages to accept, so the new branch should stay quiet. If one ever refuses with `kInvalidArgument`, the benchmark is skipped with "Prepare failed: invalid argument", using the words that `Status::Text` already provides.

For the comparison I want one definition of "first difference" shared by the stages and the kernels. `FirstDifference` returns the index of the first float whose bits differ, or the size when there is none, and `BothValues` formats the pair. I keep the position out of both helpers because the buffers have different layouts. The stage buffers are interleaved stereo, so index `i` is frame `i / 2` and channel `i % 2`. For the kernels I report the plain float index, which is right for the product, the output and the tail alike.

`SameBits` then becomes `StereoDifference`, which returns an empty string on agreement and a description otherwise. I considered keeping the `bool` and adding an output parameter, but the callers would then hold two results that have to agree. Printing to standard error from inside the check is worse, because the text would be separated from the benchmark it belongs to, while the message given to `SkipWithError` is reported with it.

As an example, take a lane variant that is right until call 4, where float 25 comes out one unit in the last place above the baseline's 0.25. The present code skips it with "lane variant output differs from the baseline lanes". The new text continues with "at call 4, frame 12, channel 1: 0.25000003 (0x3e800001), baseline 0.25 (0x3e800000)". Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits make a one-bit error obvious at a glance. They also separate the two zeros and different NaNs, where the decimal form is easy to misread.

`std::bit_cast` fits here because the code already relies on C++20 designated initialisers. It needs `<bit>`, and the formatting needs `<cstdio>`. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. Scanning float by float is slower than `std::memcmp`, but all of it happens before the timed loop, so it does not enter the measured time.

Some behaviour has to stay put. The baseline lane variant still skips the comparison with itself. The reference still runs before the candidate on a copy of the same noise, and a mismatch still returns before any timing. The kernel check keeps its order, so a set that is wrong in several outputs is reported for `multiply` first, then `multiplyInto`, then the two results of `overlapAdd`. The comment above `BM_Kernels` calls the product in-place, which fits only one of the two product functions, so I reword it.

The checks are themselves the test, and with correct variants every benchmark should run as before. To confirm the messages I would temporarily flip one bit in a candidate's buffer and see that the reported frame, channel and bits match the flipped float. The same trick on the `multiplyInto` result should produce a message that names `multiplyInto` and not `multiply`. Making `Prepare` refuse, with a sample rate of 0 for the automatic volume stage, should show the reason in place of a time.

@@ -6,6 +6,9 @@
 // before timing.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,18 +38,46 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `reference` and `candidate` over the same calls of loud and quiet noise; false at the
-// first differing bit.
+// Index of the first float whose bits differ between two outputs of the same size; that size
+// when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+  return i;
+}
+
+// A differing float beside the baseline's, each in decimal and as its bits.
+std::string BothValues(float baseline, float candidate) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x), baseline %.9g (0x%08x)", static_cast<double>(candidate),
+                std::bit_cast<uint32_t>(candidate), static_cast<double>(baseline), std::bit_cast<uint32_t>(baseline));
+  return text;
+}
+
+// Prepares `stage` for the calls timed here; false, with the benchmark skipped, if it refuses.
+template <class Stage>
+bool PrepareStage(benchmark::State& state, Stage& stage) {
+  const Status status = stage.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = kFrames, .channels = 2});
+  if (!status) state.SkipWithError((std::string("Prepare failed: ") + status.Text()).c_str());
+  return static_cast<bool>(status);
+}
+
+// Runs `reference` and `candidate` over the same calls of loud and quiet noise; the place and
+// both values of the first float that differs in a bit, empty when none does.
 template <class A, class B>
-bool SameBits(A&& reference, B&& candidate) {
+std::string StereoDifference(A&& reference, B&& candidate) {
   for (int32_t call = 0; call < kCheckCalls; ++call) {
     std::vector<float> a = Noise(2 * kFrames, call % 4 == 0 ? 2.0f : 0.3f, static_cast<unsigned>(call));
     std::vector<float> b = a;
     reference(a.data());
     candidate(b.data());
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return false;
-  }
-  return true;
+    const size_t i = FirstDifference(a, b);
+    if (i < a.size()) {
+      return "call " + std::to_string(call) + ", frame " + std::to_string(i / 2) + ", channel " +
+             std::to_string(i % 2) + ": " + BothValues(a[i], b[i]);
+    }
+  }
+  return {};
 }
 
 template <class Stage>
@@ -86,10 +117,13 @@
   for (int32_t band = 0; band < kDynamicsBandCount; ++band) coefficients[band] = DynamicsCoefficientSet(48000, band);
   DynamicsLaneState lane{};
   for (auto& detector : lane.detector) detector[0] = detector[1] = 1e-10f;
-  if (lanes != DynamicsLanesVariants().front().process &&
-      !SameBits(BaselineLanes(params), [&](float* x) { lanes(lane, coefficients, params.bands, kFrames, 2, x, x); })) {
-    state.SkipWithError("lane variant output differs from the baseline lanes");
-    return;
+  if (lanes != DynamicsLanesVariants().front().process) {
+    const std::string difference = StereoDifference(
+        BaselineLanes(params), [&](float* x) { lanes(lane, coefficients, params.bands, kFrames, 2, x, x); });
+    if (!difference.empty()) {
+      state.SkipWithError(("lane variant output differs from the baseline lanes at " + difference).c_str());
+      return;
+    }
   }
   Time(state, [&](float* x) { lanes(lane, coefficients, params.bands, kFrames, 2, x, x); });
 }
@@ -97,10 +131,12 @@
 // The stage itself, with the variant it chose.
 void BM_AutoVolumeStage(benchmark::State& state) {
   DynamicsProcessor processor;
-  processor.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = kFrames, .channels = 2});
+  if (!PrepareStage(state, processor)) return;
   const DynamicsParams& params = processor.Params();
-  if (!SameBits(BaselineLanes(params), [&](float* x) { processor.Process(x, 2, kFrames); })) {
-    state.SkipWithError("stage output differs from the baseline lanes");
+  const std::string difference =
+      StereoDifference(BaselineLanes(params), [&](float* x) { processor.Process(x, 2, kFrames); });
+  if (!difference.empty()) {
+    state.SkipWithError(("stage output differs from the baseline lanes at " + difference).c_str());
     return;
   }
   Time(state, [&](float* x) { processor.Process(x, 2, kFrames); });
@@ -108,11 +144,12 @@
 
 void BM_ThreeDStage(benchmark::State& state) {
   CrossfeedProcessor processor;
-  processor.Prepare(StageFormat{.sampleRate = 48000, .maxFrames = kFrames, .channels = 2});
+  if (!PrepareStage(state, processor)) return;
   Time(state, [&](float* x) { processor.Process(x, 2, kFrames); });
 }
 
-// One kernel set's in-place product and overlap-add with feeder on one partition of n bins.
+// One kernel set's product or overlap-add with feeder on one partition of n bins, after a check
+// of all three of its kernels, bit for bit, against the baseline set.
 void BM_Kernels(benchmark::State& state, const ConvolverKernels* kernels, bool product) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const ConvolverKernels& baseline = *ConvolverKernelVariants().front().kernels;
@@ -125,8 +162,21 @@
     kernels->multiply(b.data(), h.data(), n);
     baseline.overlapAdd(outA.data(), tailA.data(), fed.data(), n);
     kernels->overlapAdd(outB.data(), tailB.data(), fed.data(), n);
-    if (a != b || outA != outB || tailA != tailB) {
-      state.SkipWithError("kernel output differs from the baseline set");
+    std::vector<float> into(w.size());
+    kernels->multiplyInto(into.data(), w.data(), h.data(), n);
+    const struct {
+      const char* name;
+      const std::vector<float>& expected;
+      const std::vector<float>& actual;
+    } outputs[] = {{"multiply output", a, b},
+                   {"multiplyInto output", a, into},  // computes what multiply does
+                   {"overlapAdd output", outA, outB},
+                   {"overlapAdd tail", tailA, tailB}};
+    for (const auto& output : outputs) {
+      const size_t i = FirstDifference(output.expected, output.actual);
+      if (i == output.expected.size()) continue;
+      state.SkipWithError((std::string(output.name) + " differs from the baseline set at float " + std::to_string(i) +
+                           ": " + BothValues(output.expected[i], output.actual[i])).c_str());
       return;
     }
   }
